The revive offer can go wrong when a video's reward arrives late. The reward comes on a later frame than the grant, and when an interstitial stands in for the video, nothing holds the timer in between. The run can then end under a revive that is already earned, or coins can be spent on top of it. A reward that comes after the offer has closed still revives the run. The offer should stay up with a full timer until the reward is delivered, ignoring both buttons during the video and that wait. Late rewards should change nothing.

The revive offer has two ways of paying, and they work on different schedules. Action_Buy calls Revive in the same call that spends the coins. Action_Video only calls StartRewardAd, and the revive happens later, when AwardPrizeForAd receives the matching reward name. Between those two moments the screen is still an ordinary open offer, and that is where the problem lies.

The only protection in that interval is HoldForVideo, and it looks only at isAdVisible. While that flag is set, the timer is refilled each frame and the run is paused. RewardAdController documents the flag as a rewarded ad on screen, and it keeps a separate flag, awardPrize, for a reward that waits for the next frame. It also documents that, with no rewarded ad loaded, it shows an interstitial and grants the reward at once. In that case isAdVisible probably stays false throughout, so HoldForVideo never takes its first branch.

Take a gameReviveTime of 5 seconds and a player who taps the video button with 0.01 seconds left and no rewarded ad loaded. The reward is granted and awardPrize is set, but HoldForVideo sees isAdVisible as false and leaves the timer at 0.01. A frame of 0.016 seconds uses that up, and the offer leads to the end of the run. The reward arrives afterwards, and AwardPrizeForAd compares only the name, so it calls Revive on a run that has already ended. With the new condition, the waiting reward refills the timer to 5 in that same frame, so the offer is still up when the reward is delivered.

The second case is a double payment. Suppose the revive costs 500 coins and the player presses the buy button while a reward is waiting. Today Action_Buy checks only for a replay, so it spends 500 coins and revives, and then the reward revives the run a second time. Under the new lines Action_Buy returns before SpendSavedCoins, no coins are taken, and the video's reward gives the one revive. The same refusal applies while the video is visible, because a purchase then would close the offer under a video that is still playing.

Action_Video needs the same test. A second tap while the first video is showing or its reward is waiting would ask for another ad, although one revive is all the offer can give. StartRewardAd may already reject that itself, which I would have to check, but the rule belongs to the offer, and stating it here keeps both buttons consistent.

All three places ask the same question, so I want one small function in the source file to answer it from the reward controller's public state. It is true while isAdVisible is set, or while awardPrize is set and currentRewardIdentifier is this screen's rewardAdRewardType. The name matters for the waiting reward because, as the comment in AwardPrizeForAd says, the event also carries rewards of other offers, and those must not hold this one. For isAdVisible I keep the test without a name, exactly as HoldForVideo has it today. A file-local function also avoids a new member in the class, and it cannot get out of step with the controller the way a flag of our own could.

In HoldForVideo I separate the refill from the pause. The refill covers both the video and the waiting reward, while the pause still follows isAdVisible alone. Pausing during the wait as well would be risky: the delivery closes this screen, and its UpdateFrame would then probably not run again to resume the run. Keeping the pause condition means the run is paused and resumed under the same conditions as now. Using HoldReviveCountdown for the wait has a similar drawback, since the hold could stay set after the screen has closed.

That leaves a reward that arrives when the offer is no longer open. The listener lives from Setup to OnDestroy, which is much longer than one offer, so AwardPrizeForAd should check IsOpen before it revives. I considered testing whether the skater has lost instead, but a run that has ended without a revive probably still has a lost skater, so that test would let through the very case I want to stop. IsOpen covers both a run that was revived another way and one that has ended.

A video that is closed without being watched should behave as before. Neither flag is then set, so the timer starts counting from its full value and both buttons work again. Replays are unaffected, because both actions still return at the replay check before the new one.

Tests should pin down four things: a waiting revive reward with a nearly empty timer leaves the timer at gameReviveTime and the offer open; a buy during that wait takes no coins; a matching reward on the open offer revives the run once; and a matching reward after the offer has closed does not revive it. A waiting reward with another name should neither refill the timer nor block the buttons.

@@ -2,7 +2,9 @@
  * Runs the revive offer, which ends in a revive, by coins or by video, or in the end of the run.
  * Both ways of paying meet in Revive, which restores the run and goes on to the countdown. A
  * video's reward arrives later through the AwardPrizeForAd event, subscribed in Setup and released
- * in OnDestroy. Each frame UpdateFrame holds or follows the run's revive timer, which belongs to
+ * in OnDestroy. While a video is on screen or its reward is on the way, the timer is kept full and
+ * neither button starts a second payment. A reward that comes after the offer has closed revives
+ * nothing. Each frame UpdateFrame holds or follows the run's revive timer, which belongs to
  * GameplayController and not to this screen.
  */
 #include "ui/screens/runflow/GameplayReviveMenuViewController.h"
@@ -18,6 +20,20 @@
 
 // The HUD's link to this screen (declared there without the screen's class).
 template class MenuSegue<GameplayReviveMenuViewController>;
+
+namespace {
+
+/// The player is paying by video: the video is on screen, or its reward was granted and waits for
+/// the frame that delivers it. isAdVisible alone is not enough, because an interstitial shown in
+/// the place of a missing video grants the reward without setting it. Another offer's waiting
+/// reward does not count.
+bool IsPayingByVideo(const RewardAdController& rewards) {
+  if (rewards.isAdVisible) return true;
+  return rewards.awardPrize &&
+         rewards.currentRewardIdentifier == GameplayReviveMenuViewController::rewardAdRewardType;
+}
+
+}  // namespace
 
 void GameplayReviveMenuViewController::RegisterMembers(MenuMembers& members) {
   MenuViewController::RegisterMembers(members);
@@ -59,17 +75,26 @@
 
 void GameplayReviveMenuViewController::Action_Video() {
   if (WatchedReplay::Shared().IsPlaying()) return;  // a replay revives as recorded, for nothing
+  // One video pays the revive; a second tap must not ask for another.
+  if (IsPayingByVideo(RewardAdController::Shared())) return;
   RewardAdController::Shared().StartRewardAd(rewardAdRewardType);
 }
 
 void GameplayReviveMenuViewController::AwardPrizeForAd(const std::string& rewardName) {
   // The event carries the rewards of other offers too, so the name decides whether this one was
   // meant.
-  if (rewardName == rewardAdRewardType) Revive();
+  if (rewardName != rewardAdRewardType) return;
+  // The subscription outlasts the offer. Once the offer has closed, the run was either revived
+  // already or has ended, and a late reward must change neither.
+  if (!IsOpen()) return;
+  Revive();
 }
 
 void GameplayReviveMenuViewController::Action_Buy() {
   if (WatchedReplay::Shared().IsPlaying()) return;
+  // The video already pays this revive. Coins spent now would buy a second one, so the tap is
+  // ignored until the reward is delivered or the video is closed without one.
+  if (IsPayingByVideo(RewardAdController::Shared())) return;
   // If the coins cannot be spent, nothing is revived and the notice opens; FollowReviveTimer then
   // holds the countdown until it closes.
   if (!coin_purchase::SpendSavedCoins(ConstantsController::Shared().products.revivePrice)) {
@@ -96,9 +121,15 @@
 void GameplayReviveMenuViewController::HoldForVideo() {
   GameplayController* run = GameplayController::Shared();
   if (run == nullptr) return;
-  if (RewardAdController::Shared().isAdVisible) {
-    // Refilled each frame of the video, so the player returns to the full time.
+  const RewardAdController& rewards = RewardAdController::Shared();
+  // Refilled each frame of the video, so the player returns to the full time, and each frame the
+  // reward is on the way, so the timer does not run out under a revive that is already earned.
+  if (IsPayingByVideo(rewards)) {
     run->SetGameReviveTimer(ConstantsController::Shared().player.gameReviveTime);
+  }
+  // The pause follows the video alone. The reward closes this screen, so a run still paused for
+  // the wait would have nobody here to resume it.
+  if (rewards.isAdVisible) {
     if (!run->IsPaused()) run->PauseGame();
   } else if (run->IsPaused()) {
     run->ResumeGame();
